The grid hides some of what the readings table holds. An empty cell looks the same whether the row never gave that field or stored an empty text. A unit is shown only as its symbol, so the stored code behind it cannot be checked. The titles "Function" and "Judge" do not reveal that files call these fields "dc/ac" and "auto". Someone comparing the grid with a data file has to guess. Hovering over such a cell, or over a column title, should give the missing information. The displayed texts stay as they are.

The display path in `data()` drops information in two places. For a field where `table_.isNull(row, field)` is true it returns an empty `QString()`, which is also what a stored empty text gives. For `Field::unit` it passes the text through `unitDisplayText()`, so the characters in the table that stand for symbols never reach the view as stored. Both choices suit a compact grid, but nothing else in the model supplies what was lost, because any role other than alignment and display gets an invalid `QVariant`.

The header has a similar gap. `kTitles` holds wording for the reader, such as "Function" and "Judge", while `ReadingsTable::fieldName()` gives the names used in files, "dc/ac" and "auto" for those two columns. `headerData()` answers the display and alignment roles and otherwise returns an invalid value, so a user who has a data file open beside the grid has no way to match the columns from within the program.

I answer `Qt::ToolTipRole` in both functions. Qt's item views and header views already ask the model for this role when the pointer rests on a cell or a title, so no view should need to change. The alternative is to alter the display text itself, for example by printing "NULL" or adding the code after the symbol. That would change what `Qt::DisplayRole` returns to everyone who reads it, and it would clutter a narrow grid. A custom role would leave the display alone, but it would do nothing until a view or delegate learned to use it.

The cell tip should appear only when it adds something. A NULL field in any column yields the field name followed by "not given". A unit whose display text differs from the stored text yields the stored code. Every other cell still returns an invalid `QVariant`, not an empty string, so it answers this role exactly as it does today. A stored empty text falls into that last group, and this is what separates it from a NULL: both cells look empty, but only the NULL one has a tip.

Take a row whose unit is stored as "k*". The display role returns the kilo-ohm text now and will go on doing so. The tool tip role returns an invalid value under the present lines and "<qt>Stored as k*</qt>" under the new ones. If the unit in that row is NULL instead, the display role returns an empty string in both cases, while the tool tip role goes from invalid to "unit: not given". For the header of the Judge column, the tool tip role goes from invalid to "Field name in files: auto".

The stored code needs some care, because a Qt tool tip decides by itself whether its text is plain or rich. A unit read from a file could hold a character such as "<" or "&", and the result would then depend on that guess. I therefore mark the unit tip as rich text explicitly and pass the code through `toHtmlEscaped()`, so these characters appear as characters. The other two tips are built from fixed wording and our own field names, none of which contain markup, so they can stay plain.

In `data()` the row and field have to be worked out before the role check that returns early, since the tip needs both. That only moves two cheap local values ahead of the check, and the display branch below keeps its order and its results. The tip reads the table only when a caller asks for that role, so ordinary painting does not pay for the second `unitDisplayText()` call.

A test should pin down the NULL tip for a text column and for the number column, and check that the display text there is still empty. It should also check that a stored empty text and a unit such as "V" give an invalid tip, that "k*" gives the stored code, and that a code like "<*" comes out escaped. For the header, one check per column against `ReadingsTable::fieldName()` is enough, together with the existing expectation that the titles themselves do not change.

@@ -4,7 +4,8 @@
  * appendBatch(), thaw() and the timer all call refresh(), which announces the gap between shown_
  * and the table as one insertion and then emits newestRowsShown(). A freeze counter stops
  * refresh() and the timer. clear() always resets the views, and rebuild() resets them only when it
- * touches a shown row.
+ * touches a shown row. Tool tips give what the grid's texts leave out: which fields are NULL, the
+ * stored code of a unit shown as a symbol, and the names that files use for the columns.
  */
 #include "record/ReadingsModel.h"
 
@@ -19,12 +20,33 @@
 // shown_ and pendingRows() are capped by this.
 constexpr std::int64_t kMaxShownRows = std::numeric_limits<int>::max();
 
+// Titles for the reader; headerToolTip() gives the names that files use.
 const char* const kTitles[ReadingsModel::kColumnCount] = {"no.",   "time", "Function",
                                                           "value", "unit", "Judge"};
 const Qt::Alignment kAlignments[ReadingsModel::kColumnCount] = {
     Qt::AlignLeft | Qt::AlignVCenter,  Qt::AlignHCenter | Qt::AlignVCenter,
     Qt::AlignLeft | Qt::AlignVCenter,  Qt::AlignRight | Qt::AlignVCenter,
     Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter};
+
+// What a cell's display text leaves out: that the field is NULL and not an empty text, or the
+// stored code of a unit that is shown as a symbol. Invalid, so that no tool tip opens, when there
+// is nothing to add.
+QVariant cellToolTip(const ReadingsTable& table, std::int64_t row, Field field) {
+    if (table.isNull(row, field))
+        return QStringLiteral("%1: not given").arg(ReadingsTable::fieldName(field));
+    if (field != Field::unit)
+        return {};
+    const QString& code = table.text(row, field);
+    if (unitDisplayText(QStringView(code)) == code)
+        return {};
+    // Qt guesses whether a tool tip is rich text. Saying so and escaping the code keeps a '<' or
+    // '&' in it from being taken for markup.
+    return QStringLiteral("<qt>Stored as %1</qt>").arg(code.toHtmlEscaped());
+}
+
+QString headerToolTip(Field field) {
+    return QStringLiteral("Field name in files: %1").arg(ReadingsTable::fieldName(field));
+}
 } // namespace
 
 ReadingsModel::ReadingsModel(ReadingsTable& table, QObject* parent)
@@ -73,17 +95,21 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kAlignments[column]);
-    if (role != Qt::DisplayRole)
-        return {};
     const std::int64_t row = index.row();
     const Field field = columnField(column);
-    // A NULL field shows as empty text, the number column included.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(table_, row, field);
+    if (role != Qt::DisplayRole)
+        return {};
+    // A NULL field shows as empty text, the number column included; only its tool tip tells it
+    // from a stored empty text.
     if (table_.isNull(row, field))
         return QString();
     if (field == Field::no)
         return QString::number(table_.integer(row, field));
     const QString& text = table_.text(row, field);
-    // Only units are rewritten for display; the other texts are shown as stored.
+    // Only units are rewritten for display, and the tool tip gives the stored code; the other
+    // texts are shown as stored.
     return field == Field::unit ? unitDisplayText(QStringView(text)) : text;
 }
 
@@ -92,6 +118,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(columnField(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kAlignments[section]);
     return {};
